In the backup window, one failed backup leaves Start disabled, so the user must reopen the window to try again. A backup folder that has become usable since the window last checked it is also still refused. Start should allow another attempt in both cases, while a successful backup still disables it.

`StartPBClick` calls `setEnabled(false)` on `m_startPB` after both outcomes of `makeWithConnectionsClosed`. The comment there gives the rule as one backup per opening of the window, but a failed attempt has not produced that backup. The user reads the error, perhaps frees some disk space, and then finds Start disabled. The other dead end is the empty path: the handler only reads `m_backupSLE` and shows the stored `m_folderError`, so a folder that has been repaired in the meantime is still reported with the old reason.

I let the failure branch return before the button is disabled. Enabling the button alone is not enough, because the text in the field may itself be the cause. A backup path must not exist yet, and an automatic backup may have taken the name while the window was open. So I call `formPath` after the error box closes, which picks up whatever the user corrected while reading it. For the empty field, I form the path once more at the start of the handler. I don't do that on every click, because a path that is already displayed should be the one used.

Suppose the field holds `/backup/b2.fbk` and that file has appeared since. Today the attempt fails, the field keeps that path and Start is disabled. With the change, the same error appears, the field moves to the next free name and Start stays enabled. If the field is empty because a drive was absent and the drive is now back, today's click repeats the old error, while the new handler obtains a path and makes the backup. If the folder is still unusable, the handler shows the freshly determined reason and returns.

A failed backup leaves no file behind, so repeating it is safe. An error from reopening the connections probably arrives through the same status; that still has to be checked, but a retry would then use a new name. Tests should pin Start enabled after a failure, disabled after a success, and working once a missing folder has been created. The comment describing Start needs to match.

@@ -1,7 +1,8 @@
 /*
  * Lets the user make one backup of the configured database. The constructor shows the database
  * and, through formPath, the next backup path. Choosing another folder forms the path again. Start
- * makes the backup with the connections closed and then disables itself.
+ * makes the backup with the connections closed and disables itself once that has succeeded. After
+ * a failure the path is formed again and Start stays available for another attempt.
  */
 #include "app/ui/TfrmBackup.h"
 
@@ -79,8 +80,12 @@
 
 void TfrmBackup::StartPBClick()
 {
+    // Without a path the folder is tried once more: it may have become usable in the meantime.
+    if (m_backupSLE->text().isEmpty()) {
+        formPath();
+    }
     const QString path = m_backupSLE->text();
-    // No path means the folder could not be used, so the stored reason is shown instead of
+    // Still no path means the folder cannot be used, so the stored reason is shown instead of
     // starting.
     if (path.isEmpty()) {
         messages::error(m_folderError);
@@ -93,11 +98,14 @@
     const Status made = backup::makeWithConnectionsClosed(m_session, path);
     m_sluitenPB->setEnabled(true);
     QApplication::restoreOverrideCursor();
-    if (made) {
-        messages::information(windowTitle(), backup::readyText());
-    } else {
+    if (!made) {
         messages::errorWithDetail(made.error());
+        // Start stays available for another attempt. The path is formed again, because its name
+        // may have been taken or its folder may have become unusable.
+        formPath();
+        return;
     }
+    messages::information(windowTitle(), backup::readyText());
     // One backup per opening of the window.
     m_startPB->setEnabled(false);
 }
